Several settings tests can pass when the behaviour they describe is broken. A declined reset and a refused preset are meant to change nothing, but only one control is looked at after each. The damaged kept values are followed up in a few controls only. The save type cases may read a dialog record left by the case before, and the preset reload never shows that the width and border had gone first. Please make these checks fail when the behaviour is wrong, and cover a bad preset value standing before, after and between good ones.

The common fault in these tests is that an assertion can hold without the thing it is about having happened. The program itself is probably right in all of these places, so I want sharper checks and no change in what they expect. Every present expectation stays, and the new ones rest on promises that the comments beside them already make.

The refused preset is the clearest case. The test writes a file with `columns=2` on line 2 and `border=wavy` on line 3, triggers `LoadSettings1`, compares the error text and then checks that `RBorder` is still checked. The comment says that a bad value changes nothing. But `border` is the very setting whose value is bad, so it is the one least likely to have moved. The good value beside it, `columns=2`, is never looked at again.

Suppose that the loader wrote each value to the controls as it read it, and stopped at the first bad one. With that file the window would show 2 columns, the error would still name line 3 and `RBorder` would still be checked. The present lines pass. If I record all the settings before the load and compare them afterwards, the columns entry differs and the test fails, which is what the comment promises.

The declined reset has the same shape. With `confirmAnswer` false, the test checks the question that was asked and that `LBtn` is off. A reset that put the page back only after the answer, but cleared the columns or the caption before asking, would pass. Comparing all settings before and after closes that. I also check that the layout still has 4 columns, because the layout is what the next page is composed from, and it could drift away from the controls.

Both checks need the same thing: every setting as the controls show it. `readSettings` gives a `StripSettings`, and `settingValues` turns that into named text values in a fixed order. I put the two together in a small helper, `shownSettings`, at the top of the file. I could list more controls by hand instead, but then a setting added later would be missed again, and a list of names and values also gives a readable failure. `StripSettings` has no equality operator of its own, so comparing the named values is the direct way to do this.

The save type loop has a different cause. Each case reads `m_desktop.saveAsked.back()`, but the desktop double is shared by all cases and its records accumulate. The kept name is the same in every case, and the last three cases, "9", "tiff" and the empty text, all expect type 0. If Save opened no dialog for "tiff", `back()` would return the record made for "9", with the right name and type 0, and the case would pass. I clear the records at the start of each case and require that one exists before reading it. The requirement has to be an `ASSERT`, because calling `back()` on an empty container is undefined behaviour. It ends the loop at the first case without a dialog, and the message carries the kept value that failed.

The damaged kept settings test looks at the page, the columns, the spacer and the sharpening, and at the absence of errors. It does not show that a damaged entry left the remaining settings alone. Rather than writing out every default, I build a second window from just the two sound values, `a4-portrait` and `yes`, and expect both windows to show the same settings. That is exactly what falling back value by value means, and it repeats no default in the test. The first window has already taken up its values by then, so replacing `stored` for the second does not disturb it.

In the preset round trip, the comment says that the reset takes the window away from what was saved, so that the checks after loading can only pass if the values came from the file. Only `LBtn` is checked after the reset, though. If the reset left the width at "150" or the raised border on, the later checks of `S7` and `RBorder` would pass with nothing loaded for them. I check that both are gone before the load. For the width I only require that it is not "150", since its default value is not the point here.

For the refused preset I also vary where the bad value stands. One file has it after a good value, one before, and one between good values, with the error naming line 3, 2 and 4 respectively. The section header is line 1, which agrees with the present case where the third line is reported as line 3. The position matters because a loader that skipped the bad value and carried on would take what follows it, while one that stopped there would take what came before.

All three files can share one snapshot, taken once before the loop. If one of them leaked a value, the following ones would fail too, which is acceptable because the trace names the file text each time. I compare the `DerivedLayout` as well, as it has its own equality operator. The errors are cleared inside the loop, so each comparison covers a single load and an extra message still fails it.

I expect all of this to hold with the program as it stands. `readPresetSettings` returns its settings by value and throws on a bad one, so the window has nothing to write when a preset is refused. `applySettingValues` with `KeepDefault` leaves a setting at its base value, which is what makes the two windows in the damaged test agree. How the window's own load and reset handlers order their steps still has to be checked, but the present tests already depend on the same outcome for single controls.

What I leave alone is the full comparison after a successful load. It is tempting to expect every setting to equal the saved one, but the cell size is a result that the layout writes back into its field, so such a check would also depend on that calculation settling on the same text twice. That is a separate question from whether a refusal changes anything, and the checks here do not need it.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing_support::WindowTest;
+
+// Every setting as the window's controls show it, by name. A check that something changes nothing
+// compares all of them before and after, because one control that kept its value says nothing
+// about the others.
+SettingValues shownSettings(TForm1& form) {
+    return settingValues(readSettings(form.ui()));
+}
 
 // Checks that one set of settings survives each way it can travel: between the controls and
 // StripSettings, from a closed window to the next through m_desktop.stored, and through preset
@@ -88,6 +95,7 @@
     EXPECT_EQ(m_desktop.saveAsked.back().initialType, 2);
 
     // Nothing is reset unless the user agrees.
+    const SettingValues restored = shownSettings(next);
     m_desktop.confirmAnswer = false;
     next.resetSettings();
     EXPECT_EQ(m_desktop.confirmations.back(),
@@ -95,6 +103,10 @@
     // The window still has the portrait page it restored, so landscape, the default that a reset
     // would bring back, must be off here.
     EXPECT_FALSE(next.ui().page.LBtn->isChecked());
+    // The page is one setting of many. The columns, the label, the switches and the caption were
+    // restored away from their defaults too, and none of them may have gone back.
+    EXPECT_EQ(shownSettings(next), restored);
+    EXPECT_EQ(next.layout().ColumnCount, 4);
     m_desktop.confirmAnswer = true;
     next.resetSettings();
     EXPECT_TRUE(next.ui().page.LBtn->isChecked());
@@ -133,11 +145,15 @@
     // in capitals still gives 4, so case is ignored, and "9" gives 0, not the last type. The name
     // is kept in all of them, even where the type falls back.
     for (const auto& c : cases) {
+        // The name is the same in every case and the last three share their type, so a record
+        // left by the case before could pass for this one's.
+        m_desktop.saveAsked.clear();
         m_desktop.stored = {{"last-save-name", pdf}, {"last-save-type", c.kept}};
         TForm1 next(m_desktop);
         next.fileList().append({(m_folder / "p0.jpg").string()});
         next.Button1Click();
         next.Button5Click();  // cancelled: only the dialog's opening choice is looked at
+        ASSERT_FALSE(m_desktop.saveAsked.empty()) << "no dialog for \"" << c.kept << "\"";
         EXPECT_EQ(m_desktop.saveAsked.back().initialName, pdf) << c.kept;
         EXPECT_EQ(m_desktop.saveAsked.back().initialType, c.type) << c.kept;
     }
@@ -155,6 +171,12 @@
     EXPECT_EQ(f.ui().page.SpinEdit3->text(), "6");
     EXPECT_TRUE(f.ui().options.Sharpit->isChecked());
     EXPECT_TRUE(m_desktop.errors.empty());
+
+    // A window that finds only the two sound values shows the same settings, so the damaged ones
+    // and the unknown name have touched nothing else.
+    m_desktop.stored = {{"page", "a4-portrait"}, {"sharpen", "yes"}};
+    TForm1 sound(m_desktop);
+    EXPECT_EQ(shownSettings(f), shownSettings(sound));
 }
 
 TEST_F(WindowTest, PresetFilesAreSavedAndLoaded) {
@@ -179,6 +201,9 @@
     // pass if the values came from the file.
     f.resetSettings();
     EXPECT_TRUE(page.LBtn->isChecked());
+    // The width and the border are looked at again after loading, so they have to be gone first.
+    EXPECT_NE(page.S7->text(), "150");
+    EXPECT_FALSE(options.RBorder->isChecked());
     m_desktop.openAnswer = preset;
     f.loadSettings();
     EXPECT_EQ(m_desktop.openTitle, "Load settings");
@@ -186,15 +211,31 @@
     EXPECT_EQ(page.S7->text(), "150");
     EXPECT_TRUE(options.RBorder->isChecked());
 
-    // A bad value names itself and changes nothing.
-    testing_support::writeFile(preset, "[Quorlen]\ncolumns=2\nborder=wavy\n");
-    m_desktop.errors.clear();
-    options.LoadSettings1->trigger();
-    EXPECT_EQ(m_desktop.errors,
-              std::vector<std::string>{"\"" + preset +
-                                       "\", line 3: border takes none, raised, sunken or plain, "
-                                       "not \"wavy\""});
-    EXPECT_TRUE(options.RBorder->isChecked());
+    // A bad value names itself and changes nothing, wherever it stands: the good values on the
+    // lines around it are not taken either.
+    const struct {
+        const char* text;
+        int line;  // where the bad value stands; the section header is line 1
+    } refused[] = {
+        {"[Quorlen]\ncolumns=2\nborder=wavy\n", 3},
+        {"[Quorlen]\nborder=wavy\ncolumns=2\n", 2},
+        {"[Quorlen]\npage=a4-portrait\ncolumns=2\nborder=wavy\nsharpen=yes\n", 4},
+    };
+    const SettingValues loaded = shownSettings(f);
+    const DerivedLayout layoutBefore = f.layout();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        testing_support::writeFile(preset, r.text);
+        m_desktop.errors.clear();
+        options.LoadSettings1->trigger();
+        EXPECT_EQ(m_desktop.errors,
+                  std::vector<std::string>{"\"" + preset + "\", line " + std::to_string(r.line) +
+                                           ": border takes none, raised, sunken or plain, "
+                                           "not \"wavy\""});
+        EXPECT_TRUE(options.RBorder->isChecked());
+        EXPECT_EQ(shownSettings(f), loaded);
+        EXPECT_EQ(f.layout(), layoutBefore);
+    }
 }
 
 // What quorlen-cli compose --settings does with a preset: the settings over the defaults, the
